The constant key reducer picks a tolerance by channel kind in its node form, but the tests only try scaling and translation channels, both mostly at default settings. A rotation channel, or one of any other name, could use the wrong tolerance unnoticed. Please cover all four kinds, under their short and long names where they have them, and show that each follows its own setting. Also pin down that a changed general tolerance overrides them, that filtering a single curve uses just the general tolerance, and that a reset restores every tolerance to its default.

The constant key reducer has five tolerances: a general one, and one each for translation, rotation, scaling and other channels. Its node form chooses among the four channel tolerances by the channel's name or its parent's name, as long as the general tolerance holds its default of 0.009. That choice is what needs better coverage, because a wrong choice raises no error. It only removes too many keys or too few.

The present test of this choice, NodeFormPicksTheToleranceByChannel, builds one node named S and one named Lcl Translation, each with an X child. It ends with a node named Lcl Scaling that holds its own curve. No rotation channel appears there, and neither does a channel whose name falls outside the three known kinds. Its opening comparison is between a translation channel and a scaling channel at their default tolerances.

That comparison is weaker than it looks. Its comment says that Lcl Translation uses the general tolerance and empties, so the result cannot show whether the translation setting is read at all. If the node form took 0.009 from the general tolerance for every channel except scaling, the translation channel would still empty. The setter for a kind has to be moved away from the others before its effect can be seen.

The values already used there suit this purpose well: 1.0, 1.006, 1.0, 1.006, 1.0. They are 0.006 from each other at most, so a tolerance of 0.01 covers them and a tolerance of 0.004 does not. The outcome is all or nothing: either the X curve loses its five keys or it keeps them. I move these values to the anonymous namespace as kWobble, since several tests now need them.

The central test therefore works as a matrix. For each kind it makes a new filter, sets all four channel tolerances to 0.004 and then raises just one of them to 0.01. It applies that filter to channels of all four kinds. Only the raised kind may end with 0 keys, and the other three must keep 5. This checks both that a setting reaches its own channels and that it does not leak into the others.

A concrete case is a channel named R with an X child. The present lines never build it, so nothing there would notice if rotation were read from the scaling tolerance. With the matrix, raising only the scaling tolerance to 0.01 must leave R with 5 keys, and that mistake would give 0. Raising only the rotation tolerance must give R 0 keys, and the same mistake would leave 5.

Three of the kinds have two names each: T and Lcl Translation, R and Lcl Rotation, S and Lcl Scaling. Both spellings go through the matrix, because a typing error in one of them would probably send that channel to the other tolerance. The fourth kind has no fixed name, so I use Visibility and FieldOfView as two ordinary names that match none of the six. Four settings, four kinds and two names give 32 applications on five-key curves, which is cheap.

The settings differ only in which setter is called, so I keep a pointer to the member function next to the names in a small local table. Four separate tests would repeat the same loop and make it easy to forget one combination. The drawback of a loop is that a failed check does not say which case failed. Each expectation therefore streams the channel name and the name of the raised kind into its message.

Every application needs a fresh channel, because a curve that has lost its keys proves nothing the second time. At present Channel returns children with empty curves, and the existing test fills them by hand afterwards. I give Channel an optional list of values that goes into each child's curve one second apart. The default is an empty list, for which FillEvery adds no key, so calls with two arguments get the same tree as before. The comment inside Channel says that the tests fill the curves directly, so it needs rewording too.

I apply the filter to each channel on its own and do not hang all of them under one root. A test about the tolerance by channel name should depend on that name and nothing else, and a shared root would bring in a further node with a name and a tolerance of its own. This also follows the shape of the present test, which passes the S and Lcl Translation nodes straight to ApplyToNode.

The general tolerance needs its own test in both directions. With the channel tolerances at 0.01 and the general one at 0.004, every kind must keep its 5 keys. With the two values swapped, every kind must end with 0. One direction alone would also be satisfied by a filter that takes the larger or the smaller of the two numbers. I also check that the general tolerance still reads 0.01 afterwards, since the node form may change it for a while during its work.

ApplyToCurve gets a bare KFCurve without a channel name, so only the general tolerance can apply there. With the channel tolerances at 0.004 and the general one at its default 0.009, the wobbling curve must empty. With the channel tolerances at 0.01 and the general one at 0.004, it must keep its 5 keys. In both cases the call still returns true, because keeping every key is not a failure for this filter.

For Reset I set all five tolerances to 0.5, read them back, and compare them after the call with those of a newly constructed filter. I prefer this to writing the default numbers out again for translation, rotation and other channels. What matters to a user is that a reset filter behaves like a new one, and the constructor of this filter ends with its own Reset. The general default is already pinned as 0.009 at the start of BandEdgesAndTolerance.

The existing test keeps all its checks. Its two channels are now filled through the new argument of Channel, and its last curve takes the shared values, so the keys are the same as today. No new include is needed, since std::vector and the filter's header are already in use here. The filter itself stays as it is, because these cases only hold it to what it already promises.

@@ -81,15 +81,17 @@
 }
 
 // A node with one child per curve given (the node owns the children, the
-// children own their curves).
-std::unique_ptr<KFCurveNode> Channel(const char* name, const std::vector<const char*>& children)
-{
-    // The tests fill each child's curve directly through GetChildAt(i)->GetFCurve(), so children
-    // made here are expected to carry a curve.
+// children own their curves). Each child's curve gets the given values one
+// second apart from 0 s; without values it stays empty.
+std::unique_ptr<KFCurveNode> Channel(const char* name, const std::vector<const char*>& children,
+                                     const std::vector<float>& values = {})
+{
+    // Tests that need different keys per child fill the curves directly through
+    // GetChildAt(i)->GetFCurve(), so children made here are expected to carry a curve.
     std::unique_ptr<KFCurveNode> node(new KFCurveNode(name, name, nullptr));
     for (const char* child : children)
     {
-        node->FindOrCreateChild(child, true);
+        FillEvery(*node->FindOrCreateChild(child, true)->GetFCurve(), values);
     }
     return node;
 }
@@ -99,6 +101,27 @@
 void CountEvent(KFCurve*, KFCurveEvent*, void*)
 {
     ++gEvents;
+}
+
+// The wobble is 0.006 from 1.0: inside 0.009 and 0.01 but outside 0.004.
+const std::vector<float> kWobble = {1.0f, 1.006f, 1.0f, 1.006f, 1.0f};
+
+// Gives all four kinds of channel the same tolerance; the general tolerance is left as it is.
+void SetChannelTolerances(KFCurveFilterConstantKeyReducer& filter, double tolerance)
+{
+    filter.SetTranslationTolerance(tolerance);
+    filter.SetRotationTolerance(tolerance);
+    filter.SetScalingTolerance(tolerance);
+    filter.SetOtherTolerance(tolerance);
+}
+
+// Applies the node form to a new channel of that name with one wobbling child and returns how many
+// of the child's five keys are left.
+int KeysLeftInChannel(KFCurveFilterConstantKeyReducer& filter, const char* name)
+{
+    auto node = Channel(name, {"X"}, kWobble);
+    EXPECT_TRUE(filter.ApplyToNode(*node)) << name;
+    return node->GetChildAt(0)->GetFCurve()->GetKeyCount();
 }
 
 } // namespace
@@ -521,6 +544,26 @@
     EXPECT_FLOAT_EQ(single.GetDefaultValue(), 2.5f);
 }
 
+TEST(KFCurveFilterConstantKeyReducer, ResetRestoresEveryTolerance)
+{
+    const KFCurveFilterConstantKeyReducer fresh;
+    KFCurveFilterConstantKeyReducer filter;
+    filter.SetTolerance(0.5);
+    SetChannelTolerances(filter, 0.5);
+    EXPECT_EQ(filter.GetTolerance(), 0.5);
+    EXPECT_EQ(filter.GetTranslationTolerance(), 0.5);
+    EXPECT_EQ(filter.GetRotationTolerance(), 0.5);
+    EXPECT_EQ(filter.GetScalingTolerance(), 0.5);
+    EXPECT_EQ(filter.GetOtherTolerance(), 0.5);
+    // A reset filter has the tolerances of a new one.
+    filter.Reset();
+    EXPECT_EQ(filter.GetTolerance(), fresh.GetTolerance());
+    EXPECT_EQ(filter.GetTranslationTolerance(), fresh.GetTranslationTolerance());
+    EXPECT_EQ(filter.GetRotationTolerance(), fresh.GetRotationTolerance());
+    EXPECT_EQ(filter.GetScalingTolerance(), fresh.GetScalingTolerance());
+    EXPECT_EQ(filter.GetOtherTolerance(), fresh.GetOtherTolerance());
+}
+
 TEST(KFCurveFilterConstantKeyReducer, BandEdgesAndTolerance)
 {
     KFCurveFilterConstantKeyReducer filter;
@@ -535,6 +578,23 @@
     filter.SetTolerance(0.05);
     ASSERT_TRUE(filter.ApplyToCurve(c));
     EXPECT_EQ(c.GetKeyCount(), 0);
+}
+
+TEST(KFCurveFilterConstantKeyReducer, CurveFormUsesOnlyTheGeneralTolerance)
+{
+    KFCurveFilterConstantKeyReducer filter;
+    KFCurve c, d;
+    FillEvery(c, kWobble);
+    FillEvery(d, kWobble);
+    // A bare curve has no channel name: the general 0.009 empties it whatever the channels have.
+    SetChannelTolerances(filter, 0.004);
+    ASSERT_TRUE(filter.ApplyToCurve(c));
+    EXPECT_EQ(c.GetKeyCount(), 0);
+    // The other way round, wide channel tolerances do not help a narrow general one.
+    SetChannelTolerances(filter, 0.01);
+    filter.SetTolerance(0.004);
+    ASSERT_TRUE(filter.ApplyToCurve(d));
+    EXPECT_EQ(d.GetKeyCount(), 5);
 }
 
 TEST(KFCurveFilterConstantKeyReducer, CubicKeyWithASlopeStopsARun)
@@ -602,12 +662,8 @@
 
 TEST(KFCurveFilterConstantKeyReducer, NodeFormPicksTheToleranceByChannel)
 {
-    // The wobble is 0.006 from 1.0: inside 0.009 but outside 0.004.
-    const std::vector<float> wobble = {1.0f, 1.006f, 1.0f, 1.006f, 1.0f};
-    auto scaling = Channel("S", {"X"});
-    auto translation = Channel("Lcl Translation", {"X"});
-    FillEvery(*scaling->GetChildAt(0)->GetFCurve(), wobble);
-    FillEvery(*translation->GetChildAt(0)->GetFCurve(), wobble);
+    auto scaling = Channel("S", {"X"}, kWobble);
+    auto translation = Channel("Lcl Translation", {"X"}, kWobble);
     KFCurveFilterConstantKeyReducer filter;
     // The node named S is filtered with the scaling tolerance and keeps its five keys, while Lcl
     // Translation uses the general one and empties.
@@ -630,7 +686,53 @@
     // tolerance covers the 0.006 wobble, so the curve empties.
     std::unique_ptr<KFCurveNode> own(new KFCurveNode("Lcl Scaling", "Lcl Scaling", nullptr));
     own->SetFCurve(KFCurve::Create());
-    FillEvery(*own->GetFCurve(), wobble);
+    FillEvery(*own->GetFCurve(), kWobble);
     EXPECT_TRUE(filter.ApplyToNode(*own));
     EXPECT_EQ(own->GetFCurve()->GetKeyCount(), 0);
 }
+
+TEST(KFCurveFilterConstantKeyReducer, EachChannelKindFollowsItsOwnTolerance)
+{
+    typedef KFCurveFilterConstantKeyReducer Reducer;
+    struct Kind
+    {
+        const char* name;
+        const char* otherName;
+        void (Reducer::*setTolerance)(double);
+    };
+    const Kind kinds[] = {{"T", "Lcl Translation", &Reducer::SetTranslationTolerance},
+                          {"R", "Lcl Rotation", &Reducer::SetRotationTolerance},
+                          {"S", "Lcl Scaling", &Reducer::SetScalingTolerance},
+                          {"Visibility", "FieldOfView", &Reducer::SetOtherTolerance}};
+    for (const Kind& raised : kinds)
+    {
+        // Only the raised kind covers the wobble, so only its channels may empty.
+        Reducer filter;
+        SetChannelTolerances(filter, 0.004);
+        (filter.*raised.setTolerance)(0.01);
+        for (const Kind& kind : kinds)
+        {
+            const int expected = &kind == &raised ? 0 : 5;
+            EXPECT_EQ(KeysLeftInChannel(filter, kind.name), expected)
+                << kind.name << ", raised: " << raised.name;
+            EXPECT_EQ(KeysLeftInChannel(filter, kind.otherName), expected)
+                << kind.otherName << ", raised: " << raised.name;
+        }
+    }
+}
+
+TEST(KFCurveFilterConstantKeyReducer, ChangedGeneralToleranceOverridesEveryChannelKind)
+{
+    for (const char* name : {"T", "R", "S", "Visibility"})
+    {
+        // Narrower than the channel tolerances, then wider: the general one decides both times.
+        KFCurveFilterConstantKeyReducer filter;
+        SetChannelTolerances(filter, 0.01);
+        filter.SetTolerance(0.004);
+        EXPECT_EQ(KeysLeftInChannel(filter, name), 5) << name;
+        SetChannelTolerances(filter, 0.004);
+        filter.SetTolerance(0.01);
+        EXPECT_EQ(KeysLeftInChannel(filter, name), 0) << name;
+        EXPECT_DOUBLE_EQ(filter.GetTolerance(), 0.01) << name;
+    }
+}
